When a stream decodes wrongly, the first misread syntax element is hard to find: the readers hand back values and advance the position without leaving any record. We want a build option, H264D_TRACE_SYNTAX, set to 1 to enable it. It should print to stderr one line for each element these readers consume: bit position, kind, value and the bits themselves. Bits past the end of the data and unreadable codes should be recognisable, and each NAL unit should be announced as its length word is unpacked. Without the option, results and output must stay as they are today.

The readers in this file are the point where an H.264 stream turns into numbers, and they are silent about it. ue_v_notrace, se_v_notrace, u_v_notrace and u_1_notrace return a value, advance frame_bitoffset and add to header_bits. read_one_bit and readSyntaxElement_VLC fill an H264dSyntaxElement instead. After any of these calls, nothing records which bits at which position produced the value.

That matters because CAVLC parsing has no resynchronisation inside a slice. If one field is read with the wrong width, the following reads start at the wrong bit and still return plausible numbers. The visible symptom, probably a macroblock error status, can appear far from the cause. The practical way to find the cause is to put two element-by-element listings side by side and look for the first line that differs.

A small example shows what is lost today. Take a one-byte buffer holding 0x2F, that is 00101111, with the position at 0. ue_v_notrace peeks 0x2F000000, which is above 134217727, so it takes the table path with index 94. It returns codeNum 4 and advances five bits. A following u_v_notrace for 8 bits has only 111 left, sees zeros after that and returns 224, leaving the position at 13. The caller gets 4 and 224, and the second number does not show that five of its eight bits never existed.

With the option on, the same two calls return the same 4 and 224 and leave the same position. They also print a line for position 0 with ue(v), 4 and 00101, and a line for position 5 with u(v), 224 and 111-----. The dashes mark bits at or past bitstream_length. I want them distinct from real zeros, because a field that straddles the end is precisely where a truncated unit starts to go wrong.

The other case worth separating is a code that cannot be read. For a single byte 0x00, ue_v_notrace finds no leading one bit, marks the overrun and returns 0, which is also what a genuine codeNum 0 gives. In the trace, the genuine one shows its single bit 1, while the unreadable one says that there is no valid code. The return value stays 0 in both cases, since callers rely on it.

I prefer a compile-time option over a runtime switch. These functions probably run several times per macroblock, and even a predictable branch in each of them is a cost nobody wants in a normal build. A runtime switch would also need a place to live, either a field in the context or a new entry point, and both would reach beyond this file. A macro that defaults to 0 and feeds a constexpr bool keeps the whole matter local.

I use if constexpr on that bool rather than wrapping each call in preprocessor conditionals. The tracing code is then still parsed and type-checked when the option is off, so it cannot quietly rot. The headers already use inline constexpr variables, so the language level allows it. The readers also stay readable, because each gains a plain call before the read and another after it, not a pair of #if blocks.

Two steps are needed because the bits have to be captured before the position moves, while the value is known only afterwards. So a small record takes frame_bitoffset and the result of h264d_show_bits64 at the start. Sixty-four bits are always enough: the longest Exp-Golomb code that read_golomb_raw accepts has 31 leading zeros and is 63 bits long, and fixed-length reads stop at 32. With the option off, the record is zero-initialised and unused, so the optimiser can drop it.

The length must be passed explicitly. Subtracting the old position from the new one looks tempting, but h264d_skip_bits saturates 1024 bits past the end, and mark_overrun places the position just behind the data. Either would make the difference lie about the code. Therefore read_code_num has to hand its length out as well, with 0 meaning that the code could not be read. It is a local helper, and its users in this file are the two Exp-Golomb readers, so its signature can change freely.

se_v_notrace currently has three return statements: one for failure, one for the table and one for the long form. I fold them into a single result variable so that there is one place to print from. The arithmetic is untouched: a raw value of 32 still gives 16 and 33 still gives -16, and a failed read still gives 0.

readSyntaxElement_VLC needs a line on both of its paths. On success, I print after the mapping has run, so the value is the value1 the caller receives, and the kind says whether a mapping was involved. A mapping may also set value2, which I leave out of the line; the printed bits determine the code anyway. The failure path keeps returning 1 with len 0, and now also prints the line for an unreadable code.

Two situations deliberately print nothing. u_v_notrace with n of 0 or less returns early without consuming a bit, so there is no element to list. get_prefix is documented as leaving the position where it is, so a line from it would describe bits that its caller has not consumed yet. Code elsewhere that peeks and skips on its own, probably the residual parsing, shows up as a jump between two positions, which is still easy to follow.

Positions count from the start of each bitstream buffer, so they restart with each unit. Without a separator, a long listing would be ambiguous. h264d_decoder_nalu_data_init is a natural spot for one, since it unpacks the length word and is called by the decoder with that word. For 0x04000010 it announces 16 bytes and a start code of 4. All trace output goes to stderr so that it can be redirected apart from the error message that RBSPtoSODB prints with std::printf.

For testing, the default build should keep passing the existing reader tests unchanged, which pins values and positions. A second test target built with the option set to 1 could run the same tests and additionally capture stderr for the 0x2F and 0x00 examples. It should check the dashes, the unreadable code, a negative se(v) value, and the absence of a line for a zero-width read.

@@ -4,7 +4,49 @@
 #include <cstdio>
 #include <cstring>
 
+// Build option: when set to 1, every element the readers below consume is printed to stderr, one
+// line each (bit position, kind, value, bits), for comparison with another decoder's trace.
+#ifndef H264D_TRACE_SYNTAX
+#define H264D_TRACE_SYNTAX 0
+#endif
+
 namespace {
+
+constexpr bool kTraceSyntax = H264D_TRACE_SYNTAX != 0;
+
+// The read position and the 64 bits there, taken before an element is read.
+struct TraceMark {
+  int32_t pos;
+  uint64_t bits;
+};
+
+inline TraceMark trace_mark(const H264dBitstream* bs) {
+  TraceMark mark{};
+  if constexpr (kTraceSyntax) {
+    mark.pos = bs->frame_bitoffset;
+    mark.bits = h264d_show_bits64(bs);
+  }
+  return mark;
+}
+
+// Prints the element of len bits that was read at the mark; len 0 stands for an unreadable code.
+// The length is passed in because the read position saturates past the end of the data.
+inline void trace_element(const H264dBitstream* bs, const TraceMark& mark, const char* kind, int len,
+                          long long value) {
+  if constexpr (kTraceSyntax) {
+    if (len <= 0) {
+      std::fprintf(stderr, "@%-7d %-6s %11s  no valid code\n", mark.pos, kind, "-");
+      return;
+    }
+    // Bits at or past the end of the data read as zeros; a dash tells them from real ones.
+    const int64_t left = int64_t(bs->bitstream_length) * 8 - mark.pos;
+    char text[65];
+    int n = 0;
+    for (; n < len && n < 64; ++n) text[n] = n < left ? char('0' + int((mark.bits >> (63 - n)) & 1)) : '-';
+    text[n] = '\0';
+    std::fprintf(stderr, "@%-7d %-6s %11lld  %s\n", mark.pos, kind, value, text);
+  }
+}
 
 inline void count_bits(H264dContext* ctx, int n) {
   if (ctx) ctx->header_bits += n;
@@ -88,9 +130,10 @@
 
 namespace {
 
-// One Exp-Golomb code: codeNum (table path for codes of up to 9 bits) and
-// whether it could be read.
-inline bool read_code_num(H264dContext* ctx, H264dBitstream* bs, uint64_t* code_num, uint32_t* idx9) {
+// One Exp-Golomb code: codeNum (table path for codes of up to 9 bits), its
+// length (0 when unreadable) and whether it could be read.
+inline bool read_code_num(H264dContext* ctx, H264dBitstream* bs, uint64_t* code_num, uint32_t* idx9,
+                          int* len_out) {
   // Above 2^27 - 1 at least one of the top five bits is set, so the 9-bit index is 16 or more and
   // its table entry is valid. The slow path returns index 0, which tells se_v_notrace that no
   // table entry applies.
@@ -98,6 +141,7 @@
   if (w > 134217727u) {
     *idx9 = w >> 23;
     const int len = golomb_vlc_len_table[*idx9];
+    *len_out = len;
     h264d_skip_bits(bs, len);
     count_bits(ctx, len);
     *code_num = ue_golomb_vlc_code_table[*idx9];
@@ -106,6 +150,7 @@
   *idx9 = 0;
   int len = 0;
   const uint64_t raw = read_golomb_raw(bs, &len);
+  *len_out = len;
   if (!len) {
     mark_overrun(bs);
     *code_num = 0;
@@ -123,52 +168,72 @@
 
 // An unreadable code also gives 0; only the overrun mark tells it from a real codeNum 0.
 uint32_t ue_v_notrace(H264dContext* ctx, H264dBitstream* bs) {
+  const TraceMark mark = trace_mark(bs);
   uint64_t k = 0;
   uint32_t idx = 0;
-  read_code_num(ctx, bs, &k, &idx);
+  int len = 0;
+  read_code_num(ctx, bs, &k, &idx, &len);
+  trace_element(bs, mark, "ue(v)", len, uint32_t(k));
   return uint32_t(k);
 }
 
 int32_t se_v_notrace(H264dContext* ctx, H264dBitstream* bs) {
+  const TraceMark mark = trace_mark(bs);
   uint64_t k = 0;
   uint32_t idx = 0;
-  if (!read_code_num(ctx, bs, &k, &idx)) return 0;
-  if (idx) return se_golomb_vlc_code_table[idx];
-  // Even raw values are positive and odd ones negative: raw 32 gives 16, raw 33 gives -16.
-  const uint64_t raw = k + 1;
-  const int64_t half = int64_t(raw >> 1);
-  return int32_t((raw & 1) ? -half : half);
+  int len = 0;
+  int32_t v = 0;
+  if (read_code_num(ctx, bs, &k, &idx, &len)) {
+    if (idx) {
+      v = se_golomb_vlc_code_table[idx];
+    } else {
+      // Even raw values are positive and odd ones negative: raw 32 gives 16, raw 33 gives -16.
+      const uint64_t raw = k + 1;
+      const int64_t half = int64_t(raw >> 1);
+      v = int32_t((raw & 1) ? -half : half);
+    }
+  }
+  trace_element(bs, mark, "se(v)", len, v);
+  return v;
 }
 
 uint32_t u_v_notrace(H264dContext* ctx, int n, H264dBitstream* bs) {
   // Returning early also avoids a shift by 32 below, which is undefined for a 32-bit value.
   if (n <= 0) return 0;
   if (n > 32) n = 32;
+  const TraceMark mark = trace_mark(bs);
   const uint32_t v = h264d_show_bits32(bs) >> (32 - n);
   h264d_skip_bits(bs, n);
   count_bits(ctx, n);
+  trace_element(bs, mark, "u(v)", n, v);
   return v;
 }
 
 uint32_t u_1_notrace(H264dContext* ctx, H264dBitstream* bs) {
+  const TraceMark mark = trace_mark(bs);
   const uint32_t v = h264d_show_bits32(bs) >> 31;
   h264d_skip_bits(bs, 1);
   count_bits(ctx, 1);
+  trace_element(bs, mark, "u(1)", 1, v);
   return v;
 }
 
 int read_one_bit(H264dSyntaxElement* se, H264dBitstream* bs) {
+  const TraceMark mark = trace_mark(bs);
   const int v = int(h264d_show_bits32(bs) >> 31);
   se->value1 = v;
   se->info = v;
   se->len = 1;
   h264d_skip_bits(bs, 1);
+  trace_element(bs, mark, "u(1)", 1, v);
   return 1;
 }
 
 // Returns 1 even when no code could be read; such a failure shows as len 0 and the overrun mark.
 // Unlike the notrace readers, it leaves header_bits alone.
 int readSyntaxElement_VLC(H264dContext* ctx, H264dSyntaxElement* se, H264dBitstream* bs) {
+  const TraceMark mark = trace_mark(bs);
+  const char* const kind = se->mapping ? "mapped" : "ue(v)";
   int len = 0;
   const uint64_t raw = read_golomb_raw(bs, &len);
   if (!len) {
@@ -176,6 +241,7 @@
     se->len = 0;
     se->info = 0;
     se->value1 = se->value2 = 0;
+    trace_element(bs, mark, kind, 0, 0);
     return 1;
   }
   const int k = len >> 1;
@@ -190,6 +256,8 @@
     se->value1 = int(uint32_t(raw - 1));
     se->value2 = 0;
   }
+  // After the mapping, so that the trace shows the value the caller gets.
+  trace_element(bs, mark, kind, len, se->value1);
   return 1;
 }
 
@@ -247,6 +315,10 @@
   // The word packs two lengths: 0x04000010 gives 16 data bytes and a start code of 4.
   nalu->len = int32_t(len_word & 0xFFFFFF);
   nalu->startcode_len = int32_t((len_word >> 24) & 0xF);
+  // Bit positions in the trace restart with each unit, so the units are told apart here.
+  if constexpr (kTraceSyntax) {
+    std::fprintf(stderr, "NAL unit: %d bytes, start code %d\n", nalu->len, nalu->startcode_len);
+  }
 }
 
 }  // extern "C"
